Run labels are meant to name one run each, but numbering the shared ones can create a new clash. If two result paths both end in `a` and a third ends in `a#1`, the first run is labelled `a#1` as well, so two runs carry the same label and a reader cannot tell their figures apart.

Every label in a returned list should be different. A run whose name nobody else has should keep it, and a numbered label should still show the run's position. Lists that already get distinct labels today must keep exactly those.

Each run first gets a label from its path: the stem alone, or the stem and the module's file joined by a colon when the path holds several modules. After the last path, `read_runs` counts these labels in `seen`, and any label with a count above 1 gets `#` and the run's position appended. The comment there promises that labels name their run alone.

The promise fails because the new label is never checked against anything. The count tells the loop which labels are shared, but the text built from a shared label and a position can be exactly what another run was given from its path. A `#` followed by digits is legal in a file name, and somebody who names a result after a label from an earlier reading would probably produce just that.

Take three paths with one module each: `mon/a`, `tue/a` and `wed/a#1`. The labels as given are `a`, `a` and `a#1`. Today `a` has a count of 2, so the first two runs become `a#1` and `a#2`, while `a#1` has a count of 1 and stays. The result is `a#1`, `a#2`, `a#1`, with the first and third runs indistinguishable.

A numbered label can only collide with a label that stays as it was given. Two numbered labels cannot collide with each other, because each one ends in the position of its own run, and no two runs have the same position. A given label that is itself shared is no obstacle either, since every run that has it is going to be numbered. So the only labels to avoid are those with a count of exactly 1, and the map that is already filled before the renaming holds that information.

I therefore keep the counting pass and append the run's position repeatedly until the label is not one of the kept ones. With the three paths above, the first run tries `a#1`, finds that the third run keeps it, and becomes `a#1#1`. The second becomes `a#2` and the third remains `a#1`. The loop must end, because every round makes the label longer and there are only finitely many kept labels. If a fourth path ended in `a#1#1`, the first run would simply go one round further, to `a#1#1#1`.

Other remedies look simple but cost more. Running the existing count and rename again until nothing is shared would turn the third run into `a#1#3`, although its name was unique as given. Moving on to the next free number would break the rule that the number is the run's place among all runs. A different separator would change labels that are fine today and would only move the clash to other file names.

Lists without this clash must come out as before, and they do. For `a`, `b`, `a` the labels are still `a#1`, `b`, `a#3`, because neither numbered label is a given one. The list `a`, `a`, `a#1`, `a#1` is the subtle case. It gives `a#1`, `a#2`, `a#1#3`, `a#1#4` today, which is already distinct. Avoiding every given label would needlessly alter the first run there, whereas avoiding only those with a count of 1 leaves all four as they are. Labels that include a module file go through the same steps, since the check works on the whole label.

The two small steps, asking whether a label is kept and building a numbered one, read best as file-local helpers next to a short explanation of why the result is unique. Both take the counts from before any label changes, so the order of the renaming loop has no influence on the outcome. The signature then uses `std::size_t`, so I include `<cstddef>` for it. The comments about labels also need to say that a number added to one label can spell another, and that the label set while reading is only the name as given.

A test should pin down the clash with the exact labels `a#1#1`, `a#2`, `a#1`, and repeat it with `a#1` as the first path, where the list should be `a#1`, `a#2`, `a#3`, because there the numbers already avoid it. It should also cover the longer chain with `a#1#1`, plus the two lists that must not change. Comparing whole label lists is better than checking uniqueness alone, since that also catches a kept name being renamed.

@@ -2,17 +2,42 @@
  * Turns result paths into labelled runs, one per module found under a path, and decides whether
  * two runs' fuel figures can be compared. Paths are read one at a time, and the first failure ends
  * the reading with no partial list. Labels are made unique only after the last path, because a
- * clash can come from any two of them.
+ * clash can come from any two of them, and a number added to one label can spell another.
  */
 #include "host/run_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace kel::host {
+
+namespace {
+
+// How many runs were given each label, counted before any label is numbered.
+using LabelCounts = std::map<std::string, int>;
+
+// Whether exactly one run was given this label. That run keeps it, so no numbered label may
+// take it. A label given to several runs is free, because all of them are numbered.
+bool is_kept(const LabelCounts& given, const std::string& label) {
+    const auto it = given.find(label);
+    return it != given.end() && it->second == 1;
+}
+
+// Appends the run's position until the label is not a kept one: a, a, a#1 becomes a#1#1, a#2,
+// a#1. Two numbered labels never clash, since they end in the positions of different runs. The
+// label grows each round and the kept ones are finite, so the loop ends.
+std::string numbered_label(std::string label, std::size_t position, const LabelCounts& given) {
+    do {
+        label += fmt::format("#{}", position);
+    } while (is_kept(given, label));
+    return label;
+}
+
+} // namespace
 
 std::optional<std::vector<Run>> read_runs(const std::vector<std::string>& paths,
                                           std::string* error) {
@@ -36,6 +61,7 @@
         for (ModuleRecords& records : merged->modules) {
             Run run;
             run.source = path;
+            // Only the name as given: runs that share one are numbered after the last path.
             run.label = merged->modules.size() > 1
                             ? fmt::format("{}:{}", stem, records.module.file.value_or("(unnamed)"))
                             : stem;
@@ -49,14 +75,17 @@
             runs.push_back(std::move(run));
         }
     }
-    // Labels name their run alone: a second run of the same name gets its position.
-    std::map<std::string, int> seen;
+    // Labels name their run alone: runs that share a name get their position, and a name that
+    // only one run has stays as it is.
+    LabelCounts given;
     // Counting finishes before any label changes, so the next loop looks up original names: a, b,
     // a becomes a#1, b, a#3, the number being the place among all runs.
     for (const Run& run : runs)
-        ++seen[run.label];
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (seen[runs[i].label] > 1) runs[i].label = fmt::format("{}#{}", runs[i].label, i + 1);
+        ++given[run.label];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string& label = runs[i].label;
+        if (!is_kept(given, label)) label = numbered_label(label, i + 1, given);
+    }
     return runs;
 }
 
